When there is no memory for the number of bars asked for, the main window ignores the failed allocation, both at start-up and when a reload allocates the records anew. The chart then stays empty and nothing tells the user why. Keep as many bars as memory allows instead, and say in the status text how many are held, or that none are. The bars-held setting must not shrink because of this. Without any bars, no average range of earlier data may remain. Freeing the records, now written out separately for close and destruction, should be stated once.

The records get their memory in two places. `OnCreate` calls `AllocBreadthRecords` with `settings.barsHeld` and then points `feed.records` at the result. `ReallocateRecords` calls `ReallocBreadthRecords` with `kBreadthReloadCount`, which is 2500. Both functions return a `bool` that is false when the allocation fails, and both call sites drop it.

On failure a record holds no arrays and its bar count is 0, and every operation on it does nothing. That is safe, but the user gets an empty chart without a word of explanation. `OnCreate` carries on with the fonts and the child windows as if nothing had happened, and a reload resets the view as if it had its bars. The capacity may be as high as 100000 bars, with six bar records, two models and a signal record sized by it. A large setting on a machine short of memory is therefore a realistic way to get there.

An all-or-nothing result is a poor answer here, because a chart of 1250 bars is nearly as useful as one of 2500. So I want a failed allocation to be followed by smaller ones until one succeeds. All the records share one capacity, which the signal engine relies on to use the same index everywhere. The fallback must therefore shrink all of them together and cannot leave a single record short.

I halve the count on each attempt and stop at `kMinBarsHeld`, which is 64. Halving can leave up to half of the available memory unused, but it needs at most eleven smaller attempts even from 100000 bars. A binary search for the exact limit would take the last free memory, which the history load and the drawing probably need too. I write the lower bound out as a comparison in the loop, so it is plain that the loop ends: the count falls on each pass until it is exactly 64, and then the condition fails.

Before each smaller attempt I assign an empty `BreadthRecords` to the records. A failed attempt may have succeeded for some of them, and those arrays would occupy the very memory the next attempt needs. The same assignment after the loop makes total failure well defined: no arrays at all and a bar count of 0, the state that `RecomputeShownValues` already tests for with `barCount < 1`.

A reload differs from start-up in one respect: it passes true for `clearSignal`, so the signal record is cleared. The fallback can still use `AllocBreadthRecords` in both cases. It starts from empty records and clears the signal record as part of its own contract, so a reload that falls back also ends with cleared signals. One shared fallback is enough, and the first attempt at each site stays the call it makes today.

Take a reload with memory for about 700 bars. Today `ReallocBreadthRecords` fails at 2500, its result is lost, and `ResetViewToNewest` gets the count of records without arrays. With the fallback, 1250 is tried and fails, then 625 succeeds. `ResetViewToNewest` gets 625, and the status text becomes "Memory for 625 of 2500 bars only". When the first attempt at 2500 succeeds, the loop is never entered, the view gets the same count as today, and no status text is set.

At start-up with 100000 bars set and memory for 60000, the first smaller attempt at 50000 succeeds and the text names 50000 of 100000. If the setting is already 64 and that fails, there is nothing smaller to try. The records stay empty, as they do now, but the status says "No memory for the bars".

I leave `settings.barsHeld` alone. Writing the reduced count into it looks tidy, but it is a setting the user can save, and a passing shortage would then become permanent. `ReallocateRecords` sets it to 2500 before it allocates, so each later reload asks for the full count again and recovers once memory is free. Code that takes its capacity from the setting instead of the records would go wrong, and that still has to be checked. Such code would already be wrong today after a failed allocation, when the setting says 2500 and the records hold 0.

The timing of the message matters because of the lock. The window's rule is that no message is sent while `feed.recordLock` is held, and the status text is also sent to the strip. The allocation functions therefore take the lock themselves and return what was wanted and what is held, and the text is set after they return. In `OnCreate` it has to wait longer still, until `session.SetWindows` has told the session which strip to send to. During a reload the status of the load itself probably replaces the text soon. I accept that, since a message box in the middle of a load would be worse.

In `RecomputeShownValues`, the branch for a record without bars sets `dayStart` and `dayVolume` to zero but leaves `averageRange` as it was. After a reload that gets no memory at all, this would be the mean range of the data that was just freed. It belongs with the other two values, so I set it to 0.0 there, which is also its initial value.

The destructor and `OnClose` each contain the same release: lock, detach `feed.records` if it points at these records, and free the arrays before the lock is given up. Since allocation and reallocation become functions beside each other, the release belongs with them. Then every change of `feed.records` in this window stands in one group. The order in `OnClose` is untouched: the session is shut down first and the trend line table is reset afterwards. Running the release twice, once at close and once at destruction, stays harmless, because the pointer is compared before it is cleared.

I keep all of this as functions local to the source file, taking the feed, the records and the view as arguments. Methods would need new declarations in the class, and nobody outside this window needs them. Changing `AllocBreadthRecords` itself to fall back would be the other option, but its contract is to report failure, and other callers, such as tests, may depend on that.

A test should pin down the failing paths with an allocation that is made to fail above a chosen size. It should check that a reload limited to 700 bars leaves `records.barCount` at 625 and `settings.barsHeld` at 2500, with the status text naming both counts. It should also check that total failure gives a bar count of 0 and the other text. For the ordinary case it is enough that the full count is held and the status is not touched.

@@ -17,6 +17,81 @@
 #include "main_window_messages.h"
 #include "program_start.h"
 
+// --- The memory of the records -------------------------------------------------------------
+
+namespace {
+
+// All records of a load share one capacity, so they get fewer bars together or
+// not at all. Where there is no memory for the bars asked for, the records hold
+// as many as fit: a shorter chart is worth more than an empty one. The
+// bars-held setting is left alone, so that a passing shortage is never saved.
+
+// What became of an allocation.
+struct HeldBars {
+    int wanted = 0;  // within the capacity bounds
+    int held = 0;    // 0: not even the fewest bars fitted, the records are empty
+    bool Short() const { return held < wanted; }
+};
+
+// Once there was no memory for `wanted` bars: half of them, half of that, down
+// to kMinBarsHeld. Returns the bars held, 0 for none. Record lock held.
+int AllocFewerBars(BreadthRecords* records, int wanted) {
+    int bars = wanted;
+    while (bars > kMinBarsHeld) {
+        bars = bars / 2 > kMinBarsHeld ? bars / 2 : kMinBarsHeld;
+        // What the failed attempt did get is freed before the next one.
+        *records = BreadthRecords();
+        if (AllocBreadthRecords(records, bars)) return bars;
+    }
+    *records = BreadthRecords();
+    return 0;
+}
+
+// Start-up: the records allocated, and the feed threads fill them from here on.
+HeldBars HandRecordsToFeed(BreadthFeed* feed, BreadthRecords* records, int barsHeld) {
+    HeldBars bars;
+    bars.wanted = ClampBarsHeld(barsHeld);
+    std::lock_guard<std::mutex> lock(feed->recordLock);
+    bars.held = AllocBreadthRecords(records, bars.wanted) ? bars.wanted : AllocFewerBars(records, bars.wanted);
+    feed->records = records;
+    return bars;
+}
+
+// A reload: the records allocated anew with the signals cleared, and the view
+// on the newest bar, before a feed thread sees either.
+HeldBars RenewFeedRecords(BreadthFeed* feed, BreadthRecords* records, ChartView* view, int barsHeld) {
+    HeldBars bars;
+    bars.wanted = ClampBarsHeld(barsHeld);
+    std::lock_guard<std::mutex> lock(feed->recordLock);
+    bars.held =
+        ReallocBreadthRecords(records, bars.wanted, true) ? bars.wanted : AllocFewerBars(records, bars.wanted);
+    ResetViewToNewest(view, records->barCount);
+    return bars;
+}
+
+// The end: the feed threads lose the records, and the arrays go under the lock,
+// not after it. A second call finds nothing left to do.
+void TakeRecordsFromFeed(BreadthFeed* feed, BreadthRecords* records) {
+    std::lock_guard<std::mutex> lock(feed->recordLock);
+    if (feed->records == records) feed->records = nullptr;
+    *records = BreadthRecords();
+}
+
+// Says in the status text that fewer bars are held than were asked for; nothing
+// when all are. It sends a message: never call it with the record lock held.
+void ShowWhenShort(BreadthSession* session, const HeldBars& bars) {
+    if (!bars.Short()) return;
+    char text[64];
+    if (bars.held > 0) {
+        std::snprintf(text, sizeof text, "Memory for %d of %d bars only", bars.held, bars.wanted);
+    } else {
+        std::snprintf(text, sizeof text, "No memory for the bars");
+    }
+    session->SetStatusText(text);
+}
+
+}  // namespace
+
 BreadthMainWindow::BreadthMainWindow(HINSTANCE instance_, BreadthFeed& feed_, BreadthSession& session_,
                                      const BreadthFeatures& features_)
     : instance(instance_), feed(feed_), session(session_), features(features_), strip(*this), chart(*this) {
@@ -25,10 +100,8 @@
 
 BreadthMainWindow::~BreadthMainWindow() {
     if (window() != nullptr) DestroyWindow(window());
-    std::lock_guard<std::mutex> lock(feed.recordLock);
-    if (feed.records == &records) feed.records = nullptr;
-    // The arrays go here, under the lock, not after it with the members.
-    records = BreadthRecords();
+    // Here, not with the members: the arrays must go under the record lock.
+    TakeRecordsFromFeed(&feed, &records);
 }
 
 HWND BreadthMainWindow::Create() {
@@ -72,11 +145,7 @@
     gdi.CreatePensAndBrushes();
     FillWithBaseFolderWhenEmpty(settings.jpegFolder, sizeof settings.jpegFolder, baseFolder);
     TakeAutoLimitAmount();
-    {
-        std::lock_guard<std::mutex> lock(feed.recordLock);
-        AllocBreadthRecords(&records, settings.barsHeld);
-        feed.records = &records;
-    }
+    const HeldBars bars = HandRecordsToFeed(&feed, &records, settings.barsHeld);
     ResetViewToNewest(&chartView, records.barCount);
     gdi.CreateFonts();
 
@@ -91,6 +160,8 @@
     GetClientRect(window(), &client);
     CreateFrameChildren(window(), instance, &chart.window(), &strip.window());
     session.SetWindows(window(), strip.handle());
+    // Only now does the status text have a strip to go to.
+    ShowWhenShort(&session, bars);
     session.link().SetDialogWindows(this);
 
     menu = GetMenu(window());
@@ -156,11 +227,7 @@
     // Whatever is left of the feed stops before the records go: no callback
     // begins after this.
     session.ShutDown();
-    {
-        std::lock_guard<std::mutex> lock(feed.recordLock);
-        if (feed.records == &records) feed.records = nullptr;
-        records = BreadthRecords();  // the arrays go here, under the lock
-    }
+    TakeRecordsFromFeed(&feed, &records);
     trendlines.table.reset();
     // The children go first (their WM_DESTROY releases what they hold), then
     // the palette they drew with.
@@ -243,6 +310,7 @@
     if (shown->barCount < 1) {
         dayStart = 0;
         dayVolume = 0.0;
+        averageRange = 0.0;
         return;
     }
     ComputeIndicators(shown, settings.movingAveragePeriod);
@@ -339,9 +407,10 @@
 void BreadthMainWindow::ReallocateRecords() {
     settings.barsHeld = kBreadthReloadCount;
     session.requestFlag = 1;
-    std::lock_guard<std::mutex> lock(feed.recordLock);
-    ReallocBreadthRecords(&records, settings.barsHeld, true);
-    ResetViewToNewest(&chartView, records.barCount);
+    // The full count is asked for each time: a reload after a shortage gets
+    // its bars back once there is memory again.
+    const HeldBars bars = RenewFeedRecords(&feed, &records, &chartView, settings.barsHeld);
+    ShowWhenShort(&session, bars);
 }
 
 void BreadthMainWindow::ClearSignalsAndTrendlines() {
